When an import moves its finished tables over the data and one of the four files cannot be replaced, the user loses data. The old file is already deleted by then, the files handled before it stay replaced, and the staged copies disappear with their folder. A failed replacement should leave the data files as they were before it began and still report the same error. If an old file cannot be restored, or the program dies midway, its contents must still be on disk in the data folder. A successful import should leave no extra files there.

`replaceData` closes both staged tables and then walks through `kDataFiles`. For each name it looks up the destination, deletes it with `QFile::remove`, and renames the staged copy to that path. The deletion is there because `QFile::rename` refuses to overwrite an existing file. If the rename fails, a `StoreError` is thrown, but by then the user's old file no longer exists.

The exception makes this worse. The file's opening comment says that the destructor deletes the staging folder in any case, so the copy that could not be moved is thrown away while the error travels up to the user. Neither the old nor the new version of that file survives. The class exists so that an import that fails part-way leaves the data alone, and this last step is where that promise breaks. The JSON-LD import, the recipe update and the version 1 import all finish through `replaceData`, so all three are exposed.

Suppose the rename of `RE.DBF` fails. Under the present lines `ZU.DBF` and `ZU.SMT` are already the new versions, the old `RE.DBF` is deleted, and the staged `RE.DBF` goes with its folder, so the recipe table is gone. With the new lines the old `RE.DBF` waits as `RE.DBF.old`. `replaceFile` gives it its name back and returns false, then `ZU.SMT` and `ZU.DBF` are put back in that order, and the same message naming `RE.DBF` is thrown. All four files hold what they held before.

A failure at `RE.SMT`, the last name, shows why restoring only the failing file is not enough. `RE.DBF` is then already the new table, while the old `RE.SMT` would return beside it. Memo references in the new records could point to texts that the old memo file does not have. I therefore treat the four files as one unit: `replaceData` remembers each destination it has replaced and puts all of them back on failure. The old files are deleted only after the fourth rename has succeeded.

The obvious place to keep the old files would be the staging folder, since it is on the same file system and is cleaned up anyway. That cleanup is exactly the problem: if putting a file back fails as well, the destructor would delete the only remaining original. I keep each old file beside its data file with `.old` appended instead. Should `putBack` fail, the contents are still in the data folder under a recognisable name. Copying the old files first would also work, but it writes every byte again, whereas a rename within one folder normally moves no data.

The same choice helps when the program dies in the middle. Today a crash between the deletion and the rename leaves no file under the data name, and the staged copy sits in a folder that the next import probably clears. With the new order the old contents exist as `.old` until every file is in place. I do not add automatic recovery at the next start, because that would need a decision about which state is the right one. The order of `kDataFiles` still matters for this case, so its comment stays but now speaks of the program ending during the replacement.

There are a few edge cases. A `.old` file left by an earlier run would block the rename that sets the data file aside, so `replaceFile` removes it first, but only when the data file itself exists. If the data file is missing, the present code ignores the failed removal and simply moves the copy in, and I keep that result by skipping the step of setting it aside. `QFile::rename` can fall back to copying, so `putBack` removes whatever stands at the destination before it restores the old file. If the data file cannot be set aside at all, nothing has happened to it and only the earlier files need to go back.

For callers, the signature, the exception type and the message text stay the same. What they can notice is that the data survive a failure, and that `.old` files stand in the data folder while the replacement runs. They remain there if the program dies or a restore fails. If the final removal of a `.old` file fails, I ignore it, because the import itself has succeeded and the next replacement clears the leftover.

A test can provoke the failure without any special file permissions: build a `StagedTables`, delete the staged `RE.SMT` through `file()`, and call `replaceData`. It should expect a `StoreError`, all four data files byte for byte as before, and no `.old` file beside them. A second test should run a successful replacement with a stale `RE.DBF.old` already present, and check that the new contents are in place and the stale file is gone.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh staging folder beside the data folder, copies the four files of kDataFiles into it
  * and opens the copies as recipe and ingredient tables for an import to extend. replaceData closes
- * them and renames each copy over its data file in kDataFiles order. The destructor closes what is
- * still open and deletes the folder in any case, so copies not moved by replaceData never reach
- * the data.
+ * them and renames each copy to the name of its data file in kDataFiles order. The old files are
+ * kept beside the new ones until all four are in place; when one cannot be replaced, they get
+ * their names back. The destructor closes what is still open and deletes the folder in any case,
+ * so copies not moved by replaceData never reach the data.
  */
 #include "exchange/StagedTables.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Ingredients first: should the replacement be cut short, new ingredients without the recipes
-// that use them do no harm.
+// Ingredients first: should the program end during the replacement, new ingredients without the
+// recipes that use them do no harm.
 const QStringList kDataFiles = {QStringLiteral("ZU.DBF"), QStringLiteral("ZU.SMT"), QStringLiteral("RE.DBF"),
                                 QStringLiteral("RE.SMT")};
 
@@ -30,6 +31,33 @@
     const QFileInfo data(QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()));
     return QDir(data.absolutePath())
         .filePath(QStringLiteral(".") + data.fileName() + QStringLiteral(".import"));
+}
+
+// Where an old data file waits during the replacement: beside the data file and not in the staging
+// folder, which is deleted even when the old file could not be put back.
+QString oldFilePath(const QString& dataFile) {
+    return dataFile + QStringLiteral(".old");
+}
+
+// Gives the old file its name back, in place of whatever stands there now.
+void putBack(const QString& dataFile) {
+    QFile::remove(dataFile);
+    QFile::rename(oldFilePath(dataFile), dataFile);
+}
+
+// Sets the data file aside and renames the copy to its name. False when that fails; the data file
+// is then put back.
+bool replaceFile(const QString& copy, const QString& dataFile) {
+    if (QFile::exists(dataFile)) {
+        // QFile::rename does not overwrite an existing file, so one left by an earlier run goes first.
+        QFile::remove(oldFilePath(dataFile));
+        if (!QFile::rename(dataFile, oldFilePath(dataFile)))
+            return false;
+    }
+    if (QFile::rename(copy, dataFile))
+        return true;
+    putBack(dataFile);
+    return false;
 }
 
 } // namespace
@@ -73,11 +101,18 @@
 void StagedTables::replaceData() {
     m_recipeTable.Close();
     m_ingredientTable.Close();
+    QStringList replaced;
     for (const QString& name : kDataFiles) {
         const QString destination = FolderLookup::find(m_data, name);
-        // QFile::rename does not overwrite an existing file, so the target is removed first.
-        QFile::remove(destination);
-        if (!QFile::rename(file(name), destination))
+        if (!replaceFile(file(name), destination)) {
+            // The four files belong together, so those already replaced go back as well.
+            while (!replaced.isEmpty())
+                putBack(replaced.takeLast());
             throw StoreError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(name));
+        }
+        replaced.append(destination);
     }
+    // All four are in place: only now are the old files no longer needed.
+    while (!replaced.isEmpty())
+        QFile::remove(oldFilePath(replaced.takeLast()));
 }
